When the library does something other than what a limits case expects, the failure message tells only what the child process did. Make that message also say which outcome the case expected, so that a mismatch can be understood without looking the case up.

The check on the child's behaviour is `EXPECT_TRUE(matches(outcome, c.library, text, words))`. Because `matches` returns a plain bool, GoogleTest can report only that the expression was false where true was wanted. The streamed part adds `what`, `outcome.describe()`, the name of the exit code if the child exited, and the text in quotes. All of that is the actual side. The expected side, `c.library`, is an enum class value that appears nowhere in the output, so whoever reads the failure has to find the case by its description first.

I put the expected side into words with a small function, `expectation`, placed just before `expectCases` and used at the end of the same message. Adding a string to each case would also work, but it would repeat the same few phrases and could drift from the enum value beside it. Streaming the enum's number would be shorter, yet a reader would still have to look it up. The function also takes `words`, because for `SaysTheWords` the useful information is the exact text, including its leading space. For `Aborts` it names SIGABRT, since a child killed by another signal should not look like a match that was wrongly rejected.

Suppose a `SaysTheWords` case has `words` equal to " one two three" and the child returns " one two". Today the message ends with " one two" in quotes and gives no hint of what is missing. With the new lines, it continues with: expected the transcript " one two three". If an `Aborts` case instead exits with an empty text, the message now ends in a pair of empty quotes, and afterwards it continues with: expected an abort (SIGABRT).

The condition passed to `EXPECT_TRUE` stays as it is, so no case passes or fails differently, and a passing run prints nothing new. The switch names each outcome and has no default, so a compiler that warns about unhandled enum values can point out a forgotten one. The return after it only serves a value outside the enum. I see no need for a separate test of the wording, but temporarily giving a case the wrong outcome is an easy way to check how the message reads.

@@ -117,6 +117,26 @@
       break;
   }
   return false;
+}
+
+// Says what a case expects of the library, for the message of a mismatch: GoogleTest itself can only
+// report that matches() was false.
+std::string expectation(Library library, const std::string& words) {
+  switch (library) {
+    case Library::SaysTheWords:
+      return "the transcript \"" + words + "\"";
+    case Library::Transcribes:
+      return "a transcript, whatever it says";
+    case Library::Runs:
+      return "a finished run, with or without a transcript";
+    case Library::Aborts:
+      return "an abort (SIGABRT)";
+    case Library::ReportsNothing:
+      return "an empty transcript";
+    case Library::Throws:
+      return "an exception";
+  }
+  return "an unknown outcome";
 }
 
 // Builds each variant, asks the check for its verdict, then has the library transcribe with the
@@ -165,7 +185,7 @@
       std::remove(textFile.c_str());
       EXPECT_TRUE(matches(outcome, c.library, text, words))
           << what << ": " << outcome.describe() << (outcome.exited ? std::string(" (") + name(outcome.code) + ")" : "")
-          << " \"" << text << "\"";
+          << " \"" << text << "\"; expected " << expectation(c.library, words);
     }
   }
 }
